DosBox's signals and reports are files on drive D:, and their names go unchecked. A report name that DOS shortens, capitalises or takes for a device leaves a test waiting out its whole limit without a reason. A file or report named like an awaited signal ends that wait too early, and a file named like the helper's own files breaks the run.

Lower-case signal and report names should work. An unusable one should fail at once with a std::runtime_error that names it, as should starting DOSBox with one name serving two purposes on D:.

The test and the DOS commands talk through files on drive D:. `Signal` writes an empty file, and the batch lines from `AwaitSignal` loop until that file exists. In the other direction, `Report` returns an `ECHO` line that redirects into a file, and `AwaitReport` polls for that file. A name is therefore the whole protocol, and at present none of these four functions looks at the name it is given.

The first weakness is that the host and DOS may not agree on a name. DOS names have at most eight characters before the extension and are upper case, while `own_.Exists(report)` asks the host for exactly the text the test passed. If the two differ, the file is created under one name and looked for under another. `AwaitReport` then polls until `limit`, which is 60 seconds by default, and returns a bare false.

Take `Report("FINISHED1")`, which has nine characters. Today it returns `ECHO FINISHED1>FINISHED1`, and DOSBox probably creates a file called FINISHED, because DOS keeps eight characters. `AwaitReport("FINISHED1")` never finds its file, and the false it returns looks the same as a DOSBox that hangs. With a check in `Report`, the call throws a `std::runtime_error` that quotes FINISHED1 and states the rule, before DOSBox is even started.

Lower case deserves different treatment. `Report("ready")` gives `ECHO ready>ready` today, DOSBox probably writes READY, and on a case-sensitive host `AwaitReport("ready")` misses it. The header promises letters or digits without asking for capitals, so I regard this name as legitimate. I make it work by turning it into capitals on both sides: the command becomes `ECHO READY>READY`, and the poll asks for READY.

One helper, `DosName`, does both jobs: it capitalises the name, then rejects what is left if it is empty, longer than eight characters, or holds anything but letters and digits. It also rejects DOS device names. `ECHO NUL>NUL` is a valid command, but it writes to the null device and leaves no file, so a wait for that report is just as hopeless. All four functions pass their name through `DosName`, which keeps the two ends of each handshake in agreement.

I considered truncating long names to eight characters instead of rejecting them. That would make FINISHED1 and FINISHED2 the same file without telling anyone, and a test would see the second report as soon as the first was made. An exception is the better answer, because the author can pick a shorter name in a moment.

The second weakness is that names can collide. D: also holds `PAUSE2.COM`, `DOSBOX.CNF`, and the test's own `files`. `Start` writes the pause program first and the test's files after it, so a file called `PAUSE2.COM` replaces the program that every wait runs. A file called `DOSBOX.CNF` suffers the opposite fate, since the configuration is written last and silently overwrites it.

A collision with a signal is harder to notice. If `files` contains an entry `STOP`, the first wait reaches `IF EXIST STOP EXIT` and DOSBox ends, whatever the test wanted. If an entry is called `CHANGED` and the commands await `CHANGED`, the loop falls through on its first pass, so the commands after it run before the test has done its work. Such a test may even pass while no longer testing the order it was written for.

Awaiting one signal twice is a mistake of the same kind. The signal's file is still there when the second wait begins, so that wait does not wait. The label also appears twice in the batch, which leaves `GOTO` ambiguous. A report made twice has a similar flaw: its file exists from the first time, so the second `AwaitReport` proves nothing. I treat each of these as one name with two uses.

So `CheckNames` keeps a set that begins with the helper's own three names, then adds every entry of `files` and every name that the commands hand over. An insertion that fails means a second use, and it throws with the name in the message. Comparison is in capitals, because to DOS `game1.dat` and `GAME1.DAT` are the same file. The names in `files` are compared but still written as given, so I impose no eight-character rule on them and do not change their case on the host.

The commands arrive as plain strings, so `CheckNames` has to recognise the names in them. A signal shows as a label line such as `:CHANGED`, and a report as an `ECHO` whose text equals its redirection target. A small function, `HandedName`, reads these two forms and returns an empty string for any other command. Recording names inside the static functions would be the alternative, but they return strings and have no object to record into, and shared static state would leak from one test to another. A handwritten label is checked too, which is reasonable, since a repeated label is a fault in any batch.

I call `CheckNames` at the top of `Start`, ahead of the test for a missing program. A faulty test is then reported as such even on a machine without dosbox, and nothing has been written to D: at that point. I use `std::runtime_error` because `Start` already throws it when the program is missing. Since `DOSBOX.CNF` is now needed in the set as well as where the file is written, I give it a constant next to the other fixed names.

`Signal` needs one precaution, because the destructor uses it to give `STOP`, and an exception there would terminate the process. `STOP` is four letters and no device, so `DosName` accepts it unchanged. That is why I do not reject `STOP` in `DosName` itself: only a script that awaits or reports it is wrong, and the set in `CheckNames` catches that when DOSBox is started.

Existing callers keep what they have. The tests use LISTED, CHANGED and READ in one script and READY, WRITE and WRITTEN in another, all capitals, short and distinct, so their batch lines come out identical. The window test puts GAME1.DAT on D: and reports WRITTEN, which do not clash either. What should be pinned down is that `Report("ready")` equals `Report("READY")`, that eight characters pass and nine throw, that an empty name and `NUL` throw, and that constructing a `DosBox` throws for a file named `pause2.com` or for one signal awaited twice. None of these needs DOSBox to run.

@@ -1,6 +1,9 @@
 #include "DosBox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -26,6 +29,18 @@
 // What the destructor gives where it cannot end DOSBox itself.
 constexpr const char* kStopSignal = "STOP";
 
+// The settings DOSBox starts with, on D: beside the files of the test.
+constexpr const char* kConfigurationName = "DOSBOX.CNF";
+
+// How a report's command begins; the report's name, ">" and the name again follow.
+constexpr std::string_view kEcho = "ECHO ";
+
+// The longest name DOS keeps whole, and the names it takes for devices: what is written to one of
+// those never becomes a file.
+constexpr std::size_t kLongestName = 8;
+constexpr std::string_view kDevices[] = {"CON",  "NUL",  "PRN",  "AUX",  "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
 // How often the test looks for a report; DOSBox's own waits take longer than this.
 constexpr std::chrono::milliseconds kPoll{10};
 
@@ -50,6 +65,55 @@
 std::string UnixPath(const fs::path& path) { return path.string(); }
 #endif
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A signal's or report's name as DOS writes it, in capitals, so that the test and the DOS commands
+// mean the same file. Throws when DOS would make another name of it, or no file at all.
+std::string DosName(std::string_view name) {
+    const std::string dosName = UpperCase(name);
+    const bool plain = std::all_of(dosName.begin(), dosName.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    if (dosName.empty() || dosName.size() > kLongestName || !plain) {
+        throw std::runtime_error("\"" + std::string(name) + "\" is not a DOS name of 1 to " +
+                                 std::to_string(kLongestName) + " letters or digits");
+    }
+    if (std::find(std::begin(kDevices), std::end(kDevices), dosName) != std::end(kDevices)) {
+        throw std::runtime_error(dosName + " is a device to DOS, not a file");
+    }
+    return dosName;
+}
+
+// The name of the signal that `command` begins to wait for, or of the report it makes; empty when
+// it does neither.
+std::string HandedName(const std::string& command) {
+    if (command.starts_with(':')) return UpperCase(command.substr(1));
+    const std::size_t sign = command.find('>');
+    if (!command.starts_with(kEcho) || sign == std::string::npos) return {};
+    const std::string name = command.substr(kEcho.size(), sign - kEcho.size());
+    return command.substr(sign + 1) == name ? UpperCase(name) : std::string();
+}
+
+// Throws unless each name on D: has one use. A file there already when its signal is awaited or its
+// report looked for would end that wait at once.
+void CheckNames(const DosBox::Commands& commands, const DosBox::Files& files) {
+    std::set<std::string> taken = {kPauseName, kConfigurationName, kStopSignal};
+    const auto take = [&taken](const std::string& name) {
+        if (!taken.insert(name).second) {
+            throw std::runtime_error("DOSBox's drive D: has two uses for the name " + name);
+        }
+    };
+    for (const auto& file : files) take(UpperCase(file.first));
+    for (const std::string& command : commands) {
+        if (const std::string name = HandedName(command); !name.empty()) take(name);
+    }
+}
+
 // The settings of a DOSBox that shows nothing, sounds nothing and runs `commands` on the two
 // drives, then ends.
 std::string Configuration(const TestFolder& game, const TestFolder& own, const DosBox::Commands& commands) {
@@ -70,6 +134,7 @@
 
 ChildProcess Start(const TestFolder& game, const TestFolder& own, const DosBox::Commands& commands,
                    const DosBox::Files& files) {
+    CheckNames(commands, files);
     const fs::path program = BuildPath(kDosBoxProgram);
     if (!fs::exists(program)) {
         throw std::runtime_error(std::string(kDosBoxProgram) + " is missing: tools/setup.sh --tests installs dosbox");
@@ -77,8 +142,8 @@
     own.Write(kPauseName, kPauseProgram);
     for (const auto& [name, bytes] : files) own.Write(name, bytes);
     const std::string configuration = Configuration(game, own, commands);
-    own.Write("DOSBOX.CNF", std::vector<std::uint8_t>(configuration.begin(), configuration.end()));
-    const std::string conf = UnixPath(own.At("DOSBOX.CNF"));
+    own.Write(kConfigurationName, std::vector<std::uint8_t>(configuration.begin(), configuration.end()));
+    const std::string conf = UnixPath(own.At(kConfigurationName));
     const ChildOptions options{
         .workingFolder = {}, .out = Output::Discard, .err = Output::Discard, .environment = kHeadless};
 #ifdef _WIN32
@@ -103,21 +168,23 @@
 }
 
 DosBox::Commands DosBox::AwaitSignal(std::string_view signal) {
-    const std::string name(signal);
+    const std::string name = DosName(signal);
     return {":" + name, std::string(kPauseName), "RESCAN", std::string("IF EXIST ") + kStopSignal + " EXIT",
             "IF NOT EXIST " + name + " GOTO " + name};
 }
 
 std::string DosBox::Report(std::string_view report) {
-    return "ECHO " + std::string(report) + ">" + std::string(report);
+    const std::string name = DosName(report);
+    return std::string(kEcho) + name + ">" + name;
 }
 
 DosBox::Commands DosBox::RescanGameFolder() { return {"C:", "RESCAN", "D:"}; }
 
-void DosBox::Signal(std::string_view signal) const { own_.Write(signal, std::vector<std::uint8_t>{}); }
+void DosBox::Signal(std::string_view signal) const { own_.Write(DosName(signal), std::vector<std::uint8_t>{}); }
 
 bool DosBox::AwaitReport(std::string_view report, std::chrono::milliseconds limit) const {
-    return PollUntil([&] { return own_.Exists(report); }, limit, kPoll);
+    const std::string name = DosName(report);
+    return PollUntil([&] { return own_.Exists(name); }, limit, kPoll);
 }
 
 std::optional<std::vector<std::uint8_t>> DosBox::Read(std::string_view name) const {
